The privacy scan decides whether a browser is installed by whether it lists any stored data. A browser that is installed but has kept nothing yet, for example one that was never started, is therefore reported as "Not Installed". If that browser is Safari, it is dropped from the result. Every browser found as an installed application should get an installed record, with zero counts when it has no data, and be placed in the installed group. Browsers that are really missing should be reported as they are today. Users should not be told that a program they have is absent.

The loop in getPrivacyScanInfoArrBlock calls scanned.rowList() and branches on rows.isEmpty(). A non-empty list leads to installedRecord, and an empty one leads to notInstalledRecord, or to no record at all when the name equals kSafari.name. The comment at the top of the file states the assumption behind this: an empty list means the browser is not installed. That holds in one direction only. installedBrowserPlaces returns no folders for a missing browser, so a missing browser has no rows, but an installed browser can also have none.

The likeliest case is the browser read through FirefoxProfiles, whose rows come from the profiles that profiles.ini lists. Right after installation, before the first start, there is probably no such file, so there are no profiles and no rows. A user without a home folder is another case, because BrowserFolders::forBrowser then returns no places for any browser. In both cases the application lookup succeeds and the report still says "Not Installed". This also contradicts the declared contract, which promises one record per browser with the installed ones first.

The correct test already exists: installedBrowserPlaces calls checkIfAppWithNameInstalled with the browser's name and bundleID. I want the scan to ask the same question, so I put that call into a small isInstalled helper and use it in both places. The rule for what counts as installed then stands once, and the row functions and the scan cannot drift apart. With the check first, a browser that is not installed no longer has its row function called at all, which loses nothing because that function would get an empty folder list.

One alternative is to let the row functions return a placeholder row for an installed browser without data. That would put an invented entry into kBrowserPrivData, and whatever cleans up or counts those rows would have to recognise it. Another is to return an optional list from each row function, but those functions are declared in the header and their signatures should stay. Asking about the installation directly needs neither.

Take an installed browser whose rowList() returns an empty list. Under the present lines rows.isEmpty() is true, so the record carries only the browser's name and kBrowserNotInstalled set to "Not Installed". Under the new lines isInstalled is true and installedRecord receives the empty list. Its loop over the rows adds nothing, so kBrowserPrivacyItemsCount and kBrowserPrivacyInFilesCount stay 0, the total size is the formatted text for 0 bytes, and kBrowserInstallPath is filled in. For a browser that neither lookup finds, both versions reach the else branch and give the same result: a "Not Installed" record, or none for kSafari.

The consequence that needs care is the cookie store. installedRecord calls scanned.cookieStore(), and two comments say that this happens only for browsers that already have rows. That stops being true, so both comments have to change. I keep the call rather than skipping it for an empty list, because an installed record should have CookieStorage set in every case. The cookie functions are public and chromiumCookies does no install check of its own, so they probably cope with a browser that has no data already. I still have to check that FirefoxProfiles::cookies() and ChromiumLayout::cookies() accept an empty set of profiles or places.

Callers see two differences for such a browser: its record is now of the installed kind, and it sits in the installed group instead of after it. The application's privacy screen receives these records through the block, so I also want to check that it handles an installed record with an empty kBrowserPrivData.

A test should install a desktop entry for the profile-based browser without creating any profile, run the scan, and expect kBrowserNotInstalled to be empty, kBrowserPrivData to be empty, both counts to be 0 and kBrowserInstallPath to name the entry. It should also expect that record to come before those of missing browsers. A second case with no desktop entries at all should still give only "Not Installed" records and none for kSafari, which pins the branch that must not move.

@@ -1,11 +1,13 @@
 /*
  * Builds the privacy scan report for six browsers in the fixed order of kScanOrder. Each browser's
- * row function lists what it keeps, and an empty list means the browser is not installed. Safari's
- * rows are built here from fixed file and folder paths, while the Chromium browsers go through
- * their ChromiumLayout and Firefox through FirefoxProfiles. Browsers with rows get a record with
- * counts, sizes, install path and cookie store. Browsers without rows get a "Not Installed"
- * record, except Safari, which is left out. Installed records are moved ahead of the others, and
- * the result goes to the caller's block before the scan returns.
+ * row function lists what it keeps. The list is empty for a browser that is not installed, and it
+ * can be empty for an installed one that has kept nothing yet, so the rows do not decide whether a
+ * browser is installed; the lookup of the application does. Safari's rows are built here from
+ * fixed file and folder paths, while the Chromium browsers go through their ChromiumLayout and
+ * Firefox through FirefoxProfiles. Installed browsers get a record with counts, sizes, install
+ * path and cookie store. The others get a "Not Installed" record, except Safari, which is left
+ * out. Installed records are moved ahead of the others, and the result goes to the caller's block
+ * before the scan returns.
  */
 #include "privacy/UtilsPrivacy.h"
 
@@ -51,12 +53,17 @@
     {kBraveBrowser, getBravePrivacyInfo, braveCookiesDic},
 }};
 
-// The places of the browser's builds; none when it is not installed.
+// A browser counts as installed when it is found either by name or by bundle identifier. What it
+// keeps plays no part: a browser that was never started may have nothing to list.
+bool isInstalled(const Browser& browser)
+{
+    return checkIfAppWithNameInstalled(browser.name, browser.bundleID);
+}
+
+// The places of the browser's builds; none when it is not installed, and so no rows.
 QList<BrowserFolders> installedBrowserPlaces(const Browser& browser)
 {
-    // A browser counts as installed when it is found either by name or by bundle identifier;
-    // otherwise it has no folders and so no rows.
-    if (!checkIfAppWithNameInstalled(browser.name, browser.bundleID))
+    if (!isInstalled(browser))
         return {};
     return BrowserFolders::forBrowser(browser);
 }
@@ -67,8 +74,8 @@
     return layout.rows(installedBrowserPlaces(browser));
 }
 
-// Unlike chromiumRows, this does no install check; in the scan it is reached only for browsers
-// that already have rows.
+// Unlike chromiumRows, this does no install check; in the scan it is reached only for installed
+// browsers, whether they have rows or not.
 CookiesDic chromiumCookies(const Browser& browser, const ChromiumLayout& layout)
 {
     return layout.cookies(BrowserFolders::forBrowser(browser));
@@ -116,8 +123,8 @@
     }
     record.kBrowserPrivacyFilesTotalSize = getHumanReadableSizeFrom(qint64(totalSize));
     record.kBrowserInstallPath = installPath(scanned.browser);
-    // The cookie store is queried only here, so browsers without rows never have their cookies
-    // read.
+    // The cookie store is queried only here, so the scan never reads the cookies of a browser that
+    // is not installed. An installed one gets its store even when it has no rows.
     record.CookieStorage = scanned.cookieStore();
     return record;
 }
@@ -138,9 +145,9 @@
 {
     QList<PrivInfoDic> records;
     for (const ScannedBrowser& scanned : kScanOrder) {
-        const QList<PrivFileDic> rows = scanned.rowList();
-        if (!rows.isEmpty())
-            records << installedRecord(scanned, rows);
+        // An installed browser without rows is still installed; its record has zero counts.
+        if (isInstalled(scanned.browser))
+            records << installedRecord(scanned, scanned.rowList());
         else if (scanned.browser.name != kSafari.name) // a missing Safari is left out
             records << notInstalledRecord(scanned.browser);
     }
